Some files cannot be replaced by a rename, because they have other hard links or an owner the process cannot give to a new file. They are written over in place. When that copying fails half way, the file is left with a mix of old and new content, yet `replaceKeepingBackup` still says "The file is unchanged." Such a failure should leave the previous content in place. If that is impossible, the error should say so and name the file that still holds it. If the previous content cannot be saved first, the write should be refused. A signal that ends the program should not cut such a write short.

The header makes a firm promise: on any failure `target` is as it was, and the error says why. For the usual path that holds, because the finished temporary file is renamed over the target in one step. The other path is chosen by `inPlace`, which is true when the file exists and either `keepOwnerAndMode` returns false or `st_nlink` is greater than 1. There the finished temporary file is copied onto the live file with `ops.copyInto`, and a copy has a middle in which it can fail.

Nothing around that call deals with the middle. In `writeFileWhole` the exception goes to the catch block, which discards the temporary file and reports the failure. The target stays as the copy left it, and no copy of the old content exists anywhere. With a hard-linked file, every one of its names now shows the damage.

`replaceKeepingBackup` is better off in one way and worse in another. The old content is already in the `.old` file when the copy starts, so nothing is lost. However, the failure is reported through `stepFailed`, which always ends with "The file is unchanged." After a copy that fails half way, that sentence is false, and a user who believes it has no reason to look at the backup.

A small case shows it. Suppose the target holds "old", the new content is "newer", and a `FileOperations` written for a test has a `copyInto` that writes two bytes over the target and then throws. Today the target reads "ned" afterwards, while the message from `replaceKeepingBackup` claims it is unchanged. With the behaviour I want, the failed copy is followed by a second one from the saved content, the target reads "old" again, and the same message is true.

The first idea I drop is to avoid the in-place copy altogether. A rename would separate the hard links from each other or change the file's owner, and the comment at the `inPlace` decision gives exactly these as the reasons for keeping the old file. The copy has to stay, so what I can add is a way back from it.

The way back belongs in `Temporary`, next to `renameTo`, because both are ways for a finished temporary file to take over a target. I give it an `overwrite` method that takes the target and the path of the file holding the previous content. Both write functions then share one rule for failures. `replaceKeepingBackup` passes `backupPathFor(target)`, since that copy has just been made, and a second one would only cost time and space.

`writeFileWhole` has no such copy, so it needs one before the target is touched. `createCopyOf` makes it beside the real file, in the folder where the finished temporary file already is. The mode is set to owner-only before any content goes in, because the old file may be one that few people can read. If this step fails, for instance because the disk is full or the old file cannot be read, the write stops with the target untouched. That is a noticeable change: an in-place write now needs room for the old content as well, and it needs read access to it. I accept both, because without the saved content the promise cannot be kept.

When the copy fails, `putBack` first compares the target with the previous content, block by block. If they are equal, nothing was spoiled and nothing is written. This matters for a failure that comes before the first byte, such as the target refusing to open. Copying back in that case would probably fail for the same reason, and the user would be told of damage that does not exist. It also means that a test double that throws without touching the file gets the same message as today.

If the contents differ, `putBack` calls `copyInto` from the saved file. Should that throw too, I treat the target as damaged, even if only the flush failed, because a restore that may not have reached the disk is not one to rely on. The saved file must then survive. `overwrite` removes it from the list of temporary files and throws `ContentLost`, which carries the original cause and a sentence naming the file that was kept. In `writeFileWhole` the handler calls `saved.keep()`, so the destructor leaves the file alone.

The messages need care. Take a target `/d/site.wth` whose copy fails with an input/output error, and whose restore fails as well. Today the text is `Could not put the updated file in place for "site.wth" (Cannot write "/d/site.wth": Input/output error). The file is unchanged.` In the new behaviour the first part is the same, and the end becomes `The file is damaged; its previous content is kept in "/d/site.wth.old".` For that, `stepFailed` takes the closing sentence as a parameter whose default is the present one, so its other use keeps its text.

`failureNaming` has a related duty. It replaces the temporary file's path with the target's, because the temporary name means nothing to the user. The saved copy introduces a second such name, which can appear when saving the old content fails, so `failureNaming` replaces that one too. An empty path has no effect there, so callers without a saved copy can leave it out. The check that separates the writer's own failures from failures of the file also has to recognise both paths.

There is one more way to be cut off half way: the thread that ends the program on a signal. `removeTemporaryFilesForExit` takes `gTemporaryMutex` and never gives it back, but today the in-place copy runs without that lock, so the process can end in the middle of it. Worse, the new saved copy would be unlinked as a temporary file at that same moment. Holding the mutex during the whole overwrite, including the restore, solves both. The exit either comes first, and the copy never starts, or it waits until the target is whole.

The price is that other threads cannot create or rename temporary files during such a copy, and a signal may have to wait for it. Only files with several names or a foreign owner take this path, so I think that is fair. The lock is not recursive, so `overwrite` must not call `discard` or `create` while holding it. It does not: it calls only `copyInto`, the comparison and `forgetTemporary`, and the callers discard afterwards.

Tests should use a hard-linked file and a `copyInto` that spoils the target once and then throws. Both write functions must leave the old content under both names and no temporary file behind. A second test lets the restore fail as well, and checks that the named file exists and holds the old content. A third makes the saving step fail and expects an untouched target. The existing cases for plain renames should pass as they are, since `renameTo` and the branch that calls it do not change.

@@ -76,7 +76,9 @@
 
 // The temporary files under way, for the signal thread. Creating one and
 // renaming it away happen under the lock, so the thread that ends the
-// program on a signal never misses one and none appears after it.
+// program on a signal never misses one and none appears after it. Writing
+// over a file in place holds the lock too, so that thread waits until the
+// file is whole.
 std::mutex gTemporaryMutex;
 std::vector<fs::path> gTemporaryFiles;
 
@@ -87,8 +89,77 @@
         gTemporaryFiles.erase(it);
 }
 
+// Writing over a file in place failed, and so did putting its previous
+// content back: the file is damaged, and `kept` still has that content.
+class ContentLost : public Error {
+public:
+    ContentLost(const std::exception& cause, const fs::path& kept)
+        : Error(cause.what()),
+          mOutcome("The file is damaged; its previous content is kept in \"" + kept.string() + "\".")
+    {
+    }
+    // What the user has to know besides the cause.
+    const std::string& outcome() const { return mOutcome; }
+
+private:
+    std::string mOutcome;
+};
+
+// Fills `block` from the file, less far only at its end. Returns the number
+// of bytes read, or -1 on a failure.
+ssize_t readBlock(int fd, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const fs::path& one, const fs::path& other)
+{
+    Descriptor first(::open(one.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor second(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+    if (first.get() < 0 || second.get() < 0)
+        return false;
+    std::vector<char> firstBlock(1 << 16);
+    std::vector<char> secondBlock(1 << 16);
+    for (;;) {
+        const ssize_t got = readBlock(first.get(), firstBlock);
+        if (got < 0 || readBlock(second.get(), secondBlock) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+    }
+}
+
+// Gives `file` the content of `previous` again after a failed copy over it.
+// Returns false when that fails too.
+bool putBack(const fs::path& previous, const fs::path& file, FileOperations& ops)
+{
+    try {
+        // A copy that failed before its first byte has spoiled nothing.
+        if (!sameContent(previous, file))
+            ops.copyInto(previous, file);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A temporary file beside the file it will replace: removed unless it was
-// renamed into place.
+// renamed into place or has to be kept.
 class Temporary {
 public:
     Temporary(FileOperations& ops) : mOps(ops) {}
@@ -101,6 +172,14 @@
         std::lock_guard lock(gTemporaryMutex);
         mPath = mOps.createUnique(folder, prefix);
         gTemporaryFiles.push_back(mPath);
+    }
+    // Becomes a copy of what `file` holds, to put it back from.
+    void createCopyOf(const fs::path& file)
+    {
+        create(folderOf(file), "." + file.filename().string() + ".");
+        // Before the content goes in: not everyone may read the old file.
+        ::chmod(mPath.c_str(), S_IRUSR | S_IWUSR);
+        mOps.copyInto(file, mPath);
     }
     void createFixed(const fs::path& file)
     {
@@ -119,6 +198,24 @@
         forgetTemporary(mPath);
         mPath.clear();
     }
+    // Copies the file over `target` itself, which so keeps its owner and
+    // its other names. `previous` holds what `target` held until now: a
+    // copy that fails half way is undone from there.
+    void overwrite(const fs::path& target, const fs::path& previous)
+    {
+        std::lock_guard lock(gTemporaryMutex);
+        try {
+            mOps.copyInto(mPath, target);
+        } catch (const std::exception& cause) {
+            if (putBack(previous, target, mOps))
+                throw;
+            // No longer a temporary file, but the only whole copy left.
+            forgetTemporary(previous);
+            throw ContentLost(cause, previous);
+        }
+    }
+    // Leaves the file where it is; `overwrite` has taken it off the list.
+    void keep() noexcept { mPath.clear(); }
     void discard() noexcept
     {
         if (mPath.empty())
@@ -246,10 +343,11 @@
     static constexpr std::size_t kBlock = 1 << 18;
 };
 
-std::string stepFailed(const fs::path& target, std::string_view step, const std::exception& cause)
+std::string stepFailed(const fs::path& target, std::string_view step, const std::exception& cause,
+                       const std::string& outcome = "The file is unchanged.")
 {
     return "Could not " + std::string(step) + " for \"" + target.filename().string() + "\" ("
-           + cause.what() + "). The file is unchanged.";
+           + cause.what() + "). " + outcome;
 }
 
 // The replacement gets the old file's owner, group and mode, so that it
@@ -310,10 +408,12 @@
 
 // The reason for a failed write in the user's terms: the temporary file's
 // name means nothing to them.
-std::string failureNaming(const fs::path& target, const fs::path& temporary, const std::exception& cause)
+std::string failureNaming(const fs::path& target, const fs::path& temporary, const std::exception& cause,
+                          const fs::path& saved = {})
 {
     std::string text = cause.what();
     replaceAll(text, temporary.string(), target.string());
+    replaceAll(text, saved.string(), target.string());
     const std::string prefix = "Cannot write file \"" + target.string() + "\"";
     if (text.rfind(prefix, 0) == 0)
         return text;
@@ -466,6 +566,8 @@
     }
 
     Temporary part(ops);
+    // The previous content, while the file is written over in place.
+    Temporary saved(ops);
     try {
         if (naming == TemporaryName::Fixed) {
             fs::path file = real;
@@ -482,23 +584,35 @@
         const bool inPlace =
             state.exists && (!keepOwnerAndMode(state.info, part.path()) || state.info.st_nlink > 1);
         if (inPlace) {
-            ops.copyInto(part.path(), real);
+            saved.createCopyOf(real);
+            part.overwrite(real, saved.path());
+            saved.discard();
             part.discard();
         } else {
             part.renameTo(real);
         }
+    } catch (const ContentLost& lost) {
+        const fs::path temporary = part.path();
+        part.discard();
+        saved.keep();
+        throw Error(failureNaming(target, temporary, lost) + ". " + lost.outcome());
     } catch (const std::exception& cause) {
         const fs::path temporary = part.path();
+        const fs::path previous = saved.path();
         part.discard();
+        saved.discard();
         // A failure of the writer's own (damaged data it refuses to copy)
         // reaches the caller as it is; one of the file is said in terms of
         // the file the user named.
-        const bool ofTheFile = dynamic_cast<const std::system_error*>(&cause)
-                               || (!temporary.empty()
-                                   && std::string_view(cause.what()).find(temporary.string()) != std::string_view::npos);
+        const auto names = [&cause](const fs::path& file) {
+            return !file.empty()
+                   && std::string_view(cause.what()).find(file.string()) != std::string_view::npos;
+        };
+        const bool ofTheFile =
+            dynamic_cast<const std::system_error*>(&cause) || names(temporary) || names(previous);
         if (!ofTheFile)
             throw;
-        throw Error(failureNaming(target, temporary.empty() ? real : temporary, cause));
+        throw Error(failureNaming(target, temporary.empty() ? real : temporary, cause, previous));
     }
     syncFolder(folderOf(real));
 }
@@ -553,11 +667,15 @@
             beforeReplace();
         step = "put the updated file in place";
         if (inPlace) {
-            ops.copyInto(updated.path(), real);
+            // The backup just made has what a failed copy would spoil.
+            updated.overwrite(real, backupPathFor(target));
             updated.discard();
         } else {
             updated.renameTo(real);
         }
+    } catch (const ContentLost& lost) {
+        updated.discard();
+        throw Error(stepFailed(target, step, lost, lost.outcome()));
     } catch (const ReplaceStopped&) {
         // The check that stopped it speaks for itself.
         updated.discard();
@@ -573,6 +691,8 @@
 
 void removeTemporaryFilesForExit() noexcept
 {
+    // Waits for a file being written over in place: it is whole, old or
+    // new, once the lock is free.
     // Never unlocked: no write may start or finish once the program ends.
     gTemporaryMutex.lock();
     for (const fs::path& file : gTemporaryFiles)
